In the folder chooser, the path field and the folder tree can contradict each other. If I type a path and then press Tab into the tree before picking a folder there, my text is replaced by the tree's first row. If I pick a folder, type something else and click the same folder again, nothing happens: the folder stays highlighted while the field keeps the typed text. Moving the focus should leave the typed path alone, clicking a folder should always put it in the field, and typing a different path should remove the highlight. Otherwise the program can be installed somewhere the user did not choose.

The chooser has two ways to name a folder, `m_folderEdit` and `m_folderTree`, and only one link between them: `currentChanged` of the tree's selection model calls `showSelectedFolder`, which writes the folder's path into the field. Nothing runs in the other direction, so the tree does not know that the user has typed. Both faults come from treating the tree's current index as the user's choice.

The first fault is about focus. When a Qt item view receives the keyboard focus by Tab and has no current index yet, it makes its first row current without selecting it. That still emits `currentChanged`. Suppose the user types "/srv/apps" and presses Tab before picking anything. The first row is the file system's root, so `showSelectedFolder` gets the index of "/", and the field now says "/". The user has only moved the focus, but the typed path is gone, and OK probably takes its folder from that field.

The second fault is the opposite: a real choice that produces no signal. Suppose the user clicks "/opt", the field shows "/opt", and the user then types on to get "/opt/foo". The tree still highlights "/opt". Clicking it again does not change the current index, so `currentChanged` is not emitted and the field keeps "/opt/foo". The highlight and the field now name different folders, and the way out is to click some other folder first.

Listening to `selectionChanged` fixes the first fault, because the view's focus handling leaves the selection alone, while clicks and arrow keys do select. With "/srv/apps" typed, Tab makes "/" current but selects nothing, and the text stays. The handler takes the first index of the newly selected range and ignores an empty range, which is what it gets when a selection is merely cleared. A whole row covers several columns, but they all belong to the same folder, so the first index is enough for `filePath`.

The second fault needs the missing direction. On `textEdited`, the tree's selection is compared with the text: if the current folder's path equals the text, that folder is selected, otherwise the selection is cleared. After "/opt/foo" is typed, "/opt" is no longer selected, so clicking it selects it anew and the field returns to "/opt". I prefer this to connecting the tree's `clicked` signal as well, because that would repair the click but leave a misleading highlight beside the typed text. `textEdited` is the right signal because it reports only the user's own edits; a `setText` from `showSelectedFolder` does not come back through it.

Reselecting has a side effect to deal with. If the user deletes "/foo" again, the text is "/opt" once more, the folder is selected, and `showSelectedFolder` runs in the middle of typing. Calling `setText` with the same string would move the cursor to the end and drop the undo history, so the function has to skip a path that the field already holds. I do not go further and look up every typed path in the tree. That would be new behaviour, and a text such as "/opt/" would be rewritten to "/opt" while the user is still typing the next name.

The settle timer makes the same assumption. It scrolls to the usual place only while the current index is invalid, so tabbing into the tree during loading cancels the scroll although nothing was picked. Asking whether there is a selection matches its comment. If the user picks a folder and then types over it while folders are still loading, the tree may scroll once more; that does not touch the field.

A test should type a path, give the tree the focus with `Qt::TabFocusReason` and expect the text to be unchanged. A second one should select a folder, type after its path, expect no selection, then click the same folder and expect its path in the field. A third should delete the extra characters with the cursor away from the end and expect the folder to be selected again with the cursor where it was.

@@ -16,6 +16,22 @@
 namespace orv::setup {
 
 FolderChooser* folderChooser = nullptr;
+
+namespace {
+
+// Keeps the tree's current folder selected only while the typed text names it: a folder that
+// stayed selected beside another text could not be picked again with a click.
+void matchSelectionToText(QTreeView* tree, const QFileSystemModel* model, const QString& text) {
+    QItemSelectionModel* selection = tree->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && model->filePath(current) == text)
+        selection->select(current,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection->clearSelection();
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(QWidget* parent) : DialogBase(parent) {
     setWindowTitle(QStringLiteral("Выбор каталога"));
@@ -52,7 +68,8 @@
     settle->setSingleShot(true);
     settle->setInterval(100);
     connect(settle, &QTimer::timeout, this, [this, usual] {
-        if (!m_folderTree->currentIndex().isValid())
+        // A current folder alone is no pick: the keyboard focus sets one too.
+        if (!m_folderTree->selectionModel()->hasSelection())
             m_folderTree->scrollTo(m_folderModel->index(usual),
                                    QAbstractItemView::PositionAtCenter);
     });
@@ -71,15 +88,27 @@
     m_cancelButton->setFont(button);
     m_cancelButton->setGeometry(442 / 2 + 8, 356, 105, 30);
 
-    connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { guarded([&] { showSelectedFolder(current); }); });
+    // The selected folder counts, not the current one: the tree makes its first row current
+    // when it gets the keyboard focus, and that must not overwrite a typed path.
+    connect(m_folderTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                guarded([&] {
+                    const QModelIndexList picked = selected.indexes();
+                    if (!picked.isEmpty())
+                        showSelectedFolder(picked.first());
+                });
+            });
+    connect(m_folderEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        guarded([&] { matchSelectionToText(m_folderTree, m_folderModel, text); });
+    });
     connectGuarded(m_okButton, &QPushButton::clicked, this, &FolderChooser::acceptFolder);
     connectGuarded(m_cancelButton, &QPushButton::clicked, this, &FolderChooser::cancel);
 }
 
 void FolderChooser::showSelectedFolder(const QModelIndex& selected) {
     const QString path = m_folderModel->filePath(selected);
-    if (!path.isEmpty())
+    // Setting the same text again would move the cursor of a user who is just typing it.
+    if (!path.isEmpty() && path != m_folderEdit->text())
         m_folderEdit->setText(path);
 }
 
